A BibTeX entry that names its host volume through `crossref` comes back from parsing with only the fields written in it, so the book title, publisher and year kept in the host entry are lost to the reference list and to citations. Such an entry should take the fields it lacks from the host in the same text. The host's title should serve as `booktitle`, and the entry's own values should win.

At the moment `Parse` pushes each entry into `out` as soon as its fields are read and returns the vector as it stands. A `crossref` field is therefore only one more string in `e.fields`, and nothing there connects it to the entry it names. In BibTeX databases a conference paper often carries just its own title, pages and `crossref`, while the year, publisher and volume title sit in a shared `@proceedings` entry. Those values never reach the paper, so its reference is probably printed without them, and the author-year citation, which the thesis code takes from `CiteYear`, probably has no year.

The lookup has to wait until the loop has finished, because the host normally follows the entries that refer to it. Doing it at the end of `Parse` also means that the functions taking a single `Entry` need no access to the other entries. The alternative of resolving the reference while formatting would require passing the whole list to them, which changes the header. A host in a different text, or one beyond `maxEntries`, is not found, and the entry then keeps just its own fields.

I copy the fields of the referenced hosts before filling anything in. If I read them from the vector while changing it, a host that has a `crossref` of its own would pass on more or less depending on its position in the file. With the copies, inheritance is always one level deep. Keys are compared in lower case, since BibTeX does not distinguish case there. An entry that refers to itself is skipped, because otherwise its own title would become its `booktitle`.

Inserting into the map keeps a value the entry already has, even an empty one. Two pairs of alternative names need more care. An entry with `date` and no `year` should not receive the host's `year`, because `CiteYear` probably prefers `year` and would then show the host's. The same applies to the host's `address` when the entry has `location`. For `booktitle`, the order is the entry's own value, then the host's `booktitle`, then the host's `title`. An entry without a title also receives the host's title, which is BibTeX's own rule.

Take an `@inproceedings` entry with title "Fast Sorting" and `crossref = {P20}`, followed by `@proceedings` with key `p20`, title "Sorting Days" and year 2020. Today the first entry holds just `title` and `crossref`. Afterwards it also holds `year` "2020" and `booktitle` "Sorting Days", and its title stays "Fast Sorting". If it had `date = {2021-05-03}`, it would receive no `year`. Tests should pin down both cases, with the host before and after the entry, as well as a missing host, a self-reference and a chain of two references. The returned order and the count in `bad` do not change.

@@ -139,6 +139,35 @@
 }
 
 const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// Gives each entry with a crossref the fields it lacks from the entry named there, its host.
+void Inherit(std::vector<Entry>& entries) {
+  // The hosts are copied before anything is filled in. A host so passes on only its own fields,
+  // wherever it stands in the file. Keys are compared without case, as BibTeX does.
+  std::map<std::string, std::map<std::string, std::string>> hosts;
+  for (const Entry& e : entries) {
+    const std::string ref = Lower(Trim(e.Field("crossref")));
+    if (!ref.empty()) hosts[ref];
+  }
+  for (const Entry& e : entries) {
+    auto it = hosts.find(Lower(e.key));
+    if (it != hosts.end() && it->second.empty()) it->second = e.fields;
+  }
+  for (Entry& e : entries) {
+    auto it = hosts.find(Lower(Trim(e.Field("crossref"))));
+    if (it == hosts.end() || it->first == Lower(e.key)) continue;
+    // "year" and "address" are preferred to "date" and "location" later on, so the host's must not
+    // come in over the entry's own value under the other name.
+    const bool dated = e.fields.count("date") != 0, placed = e.fields.count("location") != 0;
+    for (const auto& f : it->second) {
+      if ((f.first == "year" && dated) || (f.first == "address" && placed)) continue;
+      e.fields.insert(f);  // leaves a field that is already there
+    }
+    // The title of the host is the book title of its parts, unless either entry gives one.
+    auto title = it->second.find("title");
+    if (title != it->second.end()) e.fields.emplace("booktitle", title->second);
+  }
+}
 
 }  // namespace
 
@@ -203,6 +232,8 @@
     }
     out.push_back(std::move(e));
   }
+  // Only now, since a host usually stands after the entries that refer to it.
+  Inherit(out);
   return out;
 }
 
